Declaration attribute values that contain one kind of quote character do not survive being written and read back. Reading cuts the value at the first quote of either kind, and writing always uses double quotes, even around a double quote. A value should end only at the kind of quote that opened it, and a value containing one kind should be written so that it reads back whole.

ReadQuotedAttr finds the opening quote at position p and then advances e until IsQuote accepts a character. IsQuote accepts both kinds, so an apostrophe inside a double-quoted value ends the value early. AppendAttrText has the matching weakness on the writing side: its format string always puts double quotes around the value, so a value that holds a double quote produces text whose quoting is broken. The declaration code in XMLDocText.cpp uses both functions, so such a value is probably damaged when the declaration is rebuilt.

Two inputs show this. For name "encoding" and the line `encoding="it's"`, p is 10 and the present loop stops at e=13, the apostrophe, so the result is "it". If the loop compares with the character at p instead, e runs to 15 and the result is "it's". For the value `a"b`, AppendAttrText writes `encoding="a"b"` today, which reads back as "a". With single quotes it becomes `encoding='a"b'`, and the matching read returns `a"b`.

Both sides have to change together, because single quotes on output help only if the reader ignores the double quote inside them. I considered escaping the quote as an entity, but ReadQuotedAttr returns the raw substring, so the reader would then need decoding as well. I switch to single quotes only when the value has a double quote and no single quote. Ordinary values such as "1.0" and "UTF-8" therefore keep their double quotes, and a value with both kinds is written as it is today.

The loop keeps its bound on len, so `version="1.0'` still gives "1.0". A malformed line with more text after a mismatched closing quote now reads on to the next quote of the opening kind, which follows XML's own quoting rule. Tests should pin down an apostrophe inside double quotes, a double quote inside single quotes, a write followed by a read of `a"b`, and the unchanged output for a plain version and encoding pair.

@@ -127,9 +127,10 @@
   return result;
 }
 
-// Matches the first occurrence of name anywhere in line and takes the text up to the next quote of
-// either kind. For example, name "version" in `version="1.0"` (13 characters) gives p=9 and e=13,
-// so the result is the substring of 3 characters starting at 9, "1.0".
+// Matches the first occurrence of name anywhere in line and takes the text between the next quote,
+// of either kind, and the following quote of that same kind. For example, name "version" in
+// `version="1.0"` (13 characters) gives p=9 and e=13, so the result is the substring of 3
+// characters starting at 9, "1.0".
 WideString ReadQuotedAttr(const AnsiString& name, const AnsiString& line, const WideString& defaultValue) {
   // Positions below are 1-based as in the declaration text's description;
   // line[p - 1] is the character at position p.
@@ -141,7 +142,8 @@
   // A name found with no opening quote after it gives an empty string, not defaultValue.
   if (p >= len) return WideString();
   size_t e = p + 1;
-  while (e < len && !IsQuote(line[e - 1])) ++e;
+  // The other kind of quote is part of the value.
+  while (e < len && line[e - 1] != line[p - 1]) ++e;
   return rtl::NarrowToWide(line.substr(p, e - p - 1));
 }
 
@@ -235,8 +237,11 @@
 void AppendAttrText(AnsiString& s, const AnsiString& name, const AnsiString& value) {
   // An empty value adds nothing. Pairs are separated by one space, and the value goes between
   // double quotes as given, so "version" and "1.0" and then "encoding" and "UTF-8" build
-  // `version="1.0" encoding="UTF-8"`.
+  // `version="1.0" encoding="UTF-8"`. A value with a double quote but no single quote goes between
+  // single quotes instead, so that ReadQuotedAttr returns it whole.
   if (value.empty()) return;
   if (!s.empty()) s += ' ';
-  s += rtl::Format("%s=\"%s\"", {name, value});
-}
+  const bool useSingle = value.find('"') != AnsiString::npos && value.find('\'') == AnsiString::npos;
+  const char* quote = useSingle ? "'" : "\"";
+  s += rtl::Format("%s=%s%s%s", {name, quote, value, quote});
+}
